When LabelDepthTest fails, all it leaves behind is pixel counts. It compares four rendered frames, but those exist only in memory and are gone when the test ends, so nobody can tell whether the label shows through the hammer, is missing beside it, or was drawn in the wrong place. After a failure I want the rendered frames as PNG files in the test's temporary folder, plus one picture showing how the label's pixels were judged, with the paths printed. A passing run should leave no files, and the existing checks should stay as they are.

The test renders four frames of one view, with and without the swinger and with and without the label, and then visits the pixels to decide what the label does at each one. The result of that visit is a handful of integers such as `coveredLabelPixels`, `coveredLabelShowing` and `uncoveredLabelShowing`. The checks afterwards probably compare those integers with limits, so a failure report can state how many pixels are wrong but not which ones.

For a rendering test that is a thin report. A large `coveredLabelShowing` can mean that the label ignores depth everywhere, or that only a strip along the hammer is wrong. The four images would settle it at a glance, but they are local `engine::Image` values that go away with the test body. To see them today, someone has to add temporary code and run the test again.

Two example pixels show what is lost. Take a label pixel where `covered` and `showing` are both true. The present loop adds one to `coveredLabelPixels` and one to `coveredLabelShowing`, and the position is forgotten. Now take a label pixel where both are false. The three sums fed by `covered` and `showing` all gain zero, so a missing label pixel is noticed only indirectly, through a total that is too low.

With the new lines the counting is the same, and the same two pixels also leave a mark in `labelMap`. `MapColor(true, true)` gives `kShowsThroughColor`, which is {255, 0, 255}, so the first pixel turns magenta. `MapColor(false, false)` gives `kMissingColor`, which is {255, 220, 0}, so the second turns yellow. The two correct outcomes get green for covered and hidden, and blue for uncovered and showing. A label drawn over the hammer then appears as a magenta patch in the shape of the overlap.

The map starts as a copy of `gateOnly`, not as a blank image. The loop already runs over the width and height of `gateOnly`, so each `SetPixel` call stays inside the copy without further thought about sizes. The gate also stays visible around the painted pixels, which makes it easy to line the map up with the other pictures.

I want the files written for an early exit as well as for a failed expectation. An `ASSERT_GT` returns from the test body at once, so a block of writing code at the bottom would be skipped in exactly the cases where the scene is most broken. A small object whose destructor does the writing covers both routes. `PicturesOnFailure` therefore asks `testing::Test::HasFailure()` when it goes out of scope and returns immediately if nothing has failed.

That choice makes declaration order matter. The class keeps pointers to the images and not copies, because `labelMap` is painted after it has been registered and the file must hold the finished map. The images and the map are declared before `onFailure`, so they are destroyed after it and the pointers are still valid in its destructor. The comment on the class states this requirement, and copying the object is disabled because a second copy would write the files twice.

The object is also created before `ASSERT_GT(gateOnly.Width(), 0)`. If the first frame comes back empty, that assertion ends the test, yet any of the other three frames that did render are still worth keeping. An empty image probably means that its window did not open, and there is nothing useful to encode from it, so the destructor skips images of width zero. In that situation the map is empty too, being a copy of `gateOnly`, and it is skipped by the same condition.

I considered writing the pictures on every run, or only when an environment variable is set. Writing always would leave five files behind each successful run and spend time on PNG encoding for no reader. A variable would require the failure to be reproduced with the variable set, which is awkward on a build machine where the first failing run may be the only one at hand. Tying the output to the failure itself avoids both problems and gives nobody a setting to remember.

The destination is `testing::TempDir()`, which is where the test framework expects such files. I join the folder and the file name through `std::filesystem::path`, so the result does not depend on whether the folder string ends in a separator. The names are fixed, for example `LabelDepthTest_labelMap.png`, so a later failure overwrites the earlier pictures and the files do not pile up. Each path is printed after `WritePng` has returned true, so the output does not point at a file that could not be written. A failed write already logs its own line, and the test has failed by then anyway, so I add no further failure for it.

One detail of the map needs care when reading it. `Inside` demands that a pixel and its four neighbours all differ, so pixels along the hammer's edge are counted as uncovered. The swinger can still hide the label there, wholly or in part, so a thin yellow outline along the hammer is to be expected and is not a fault in itself. I put that in the comment beside the colours, since somebody studying the map after a failure would otherwise chase it.

No separate test case is needed for this. Exercising the writing would take a test that fails deliberately, and the test framework would then report it as a failure of the whole program. What has to hold is that the counters and their conditions are unchanged, that a passing run returns from the destructor before touching the disk, and that the painting only reads `covered` and `showing`. A manual check is simple: reverse one expectation for a moment, run the test, and look at the five files it names.

@@ -5,11 +5,20 @@
 // Four pictures of one fixed view, each one frame: with and without the swinger, with and
 // without the label. Where the swinger covers the view (the pictures without the label differ),
 // the label must change nothing; elsewhere the label must show.
+//
+// When the test fails, it leaves the four pictures as PNG files in the test's temporary folder,
+// with a map of how each pixel of the label was judged (see MapColor), and prints their paths.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +44,22 @@
 
 constexpr int kChannelTolerance = 6;
 
+// The label map's colours: what a pixel of the label does once the swinger is there. A thin
+// line of kMissingColor along the hammer is no fault: its edges count as uncovered, and they
+// can hide the label.
+using Color = std::array<uint8_t, 3>;
+constexpr Color kHiddenColor{0, 160, 0};          // green: covered and hidden, as it must be
+constexpr Color kShowingColor{0, 90, 255};        // blue: uncovered and showing, as it must be
+constexpr Color kShowsThroughColor{255, 0, 255};  // magenta: covered, but showing
+constexpr Color kMissingColor{255, 220, 0};       // yellow: uncovered, but not showing
+
+Color MapColor(bool covered, bool showing) {
+    if (covered) {
+        return showing ? kShowsThroughColor : kHiddenColor;
+    }
+    return showing ? kShowingColor : kMissingColor;
+}
+
 struct View {
     bool swinger;
     bool label;
@@ -108,6 +133,36 @@
            Differs(without, with, x, y + 1);
 }
 
+// Writes the pictures it was given as PNG files if the test has failed by the time this object
+// goes, also when an ASSERT ended the test early; a passing test leaves no files. It keeps
+// pointers: declare it after the pictures, so that it goes before them.
+class PicturesOnFailure {
+public:
+    PicturesOnFailure() = default;
+    ~PicturesOnFailure() {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        const std::filesystem::path folder = testing::TempDir();
+        for (const auto& [name, picture] : pictures_) {
+            const std::string path = (folder / ("LabelDepthTest_" + name + ".png")).string();
+            // A picture whose window did not open is empty.
+            if (picture->Width() > 0 && picture->WritePng(path)) {
+                std::cout << "picture of the failed test: " << path << "\n";
+            }
+        }
+    }
+    PicturesOnFailure(const PicturesOnFailure&) = delete;
+    PicturesOnFailure& operator=(const PicturesOnFailure&) = delete;
+
+    void Add(std::string name, const engine::Image& picture) {
+        pictures_.emplace_back(std::move(name), &picture);
+    }
+
+private:
+    std::vector<std::pair<std::string, const engine::Image*>> pictures_;
+};
+
 }  // namespace
 
 TEST(LabelDepthTest, ASwingerInFrontOfAGateHidesThePartOfItsLabelBehindIt) {
@@ -122,6 +177,14 @@
     const engine::Image labelled = Picture({false, true});
     const engine::Image behindSwinger = Picture({true, false});
     const engine::Image labelBehindSwinger = Picture({true, true});
+    // The gate without its label, the label's pixels painted over it as they are judged below.
+    engine::Image labelMap = gateOnly;
+    PicturesOnFailure onFailure;
+    onFailure.Add("gateOnly", gateOnly);
+    onFailure.Add("labelled", labelled);
+    onFailure.Add("behindSwinger", behindSwinger);
+    onFailure.Add("labelBehindSwinger", labelBehindSwinger);
+    onFailure.Add("labelMap", labelMap);
     ASSERT_GT(gateOnly.Width(), 0);
 
     int labelPixels = 0;
@@ -139,6 +202,7 @@
             coveredLabelPixels += covered ? 1 : 0;
             coveredLabelShowing += covered && showing ? 1 : 0;
             uncoveredLabelShowing += !covered && showing ? 1 : 0;
+            labelMap.SetPixel(x, y, MapColor(covered, showing));
         }
     }
     // The label is big, and the hammer hangs across a good part of it. Uncovered here includes
